The frame handles layout poorly when it has little or no client area. A full layout requested while it is minimized is skipped and forgotten, even when it comes through the idle update, so restoring the frame does not make up for it. Docking passes and view placement still run while minimized. A maximized frame that is minimized and then restored to normal size misses its full layout. An in-place border larger than the free rectangle turns the view's rectangle inside out. Requests should survive until the frame has a size again, and the view's rectangle should become empty at worst.

I start with RecalcLayout. For a minimized frame it sets m_bInRecalcLayout, skips the whole layout body because m_bIsMinimized is set, and resets the flag. Skipping is right, since a minimized window has no useful client area to divide. The problem is that the request leaves no trace: neither bNotify nor the fact that a layout was wanted is kept anywhere.

OnIdleUpdateCmdUI loses requests in the same way. It copies m_nIdleFlags into pending, zeroes the member and then calls RecalcLayout if idleLayout was set. If the frame is minimized at that moment, the bits are already gone and RecalcLayout does nothing. A delayed request raised just before minimizing is used up by the first idle pass afterwards.

Restoring the frame only partly repairs this. When a minimized frame returns to its normal size, OnSize normally takes the branch that suspends the manager's layout, calls the base handler and runs AdjustDockingLayout. That places the bars and the pane with the id AFX_IDW_PANE_FIRST, but it is not the full RecalcLayout that was asked for. In print preview the difference matters, because only RecalcLayout places the toolkit's preview view on the manager's bounds. The base handler probably calls RecalcLayout itself, but it does so while the manager is suspended, so I do not want to depend on that.

A related slip sits in the OnSize branch for minimizing and maximizing. It ends by setting m_bWasMaximized from nType, so minimizing a maximized frame sets it to FALSE. The comment above says that restoring from maximized needs a full RecalcLayout, yet a frame that goes from maximized to minimized to normal size no longer qualifies when it comes back. Minimizing therefore has to leave m_bWasMaximized alone, so that it describes the last size the frame had on the screen.

AdjustDockingLayout has the opposite weakness: it never looks at m_bIsMinimized. A call while minimized goes to the manager and then places the view, using whatever bounds the manager has at that moment. The manager may have its own check for an iconic frame, which I would still have to confirm, but the frame already knows its state and can stop there. AdjustClientArea can also be called directly, so it needs the same check.

To hold a request I need somewhere to keep it, and m_nIdleFlags already fits. It is a public member of CFrameWnd, and its idleLayout and idleNotify bits say exactly what I need to remember. Requests also combine correctly there: if one caller asks without notification and another with it, the held layout notifies. A new member would need a change to the class declaration and would give the same information a second home.

The simplest alternative is to run RecalcLayout(TRUE) on each restore from minimized and remember nothing. That would cover the lost requests, but it would make each ordinary restore pay for a full notifying layout when nobody asked for one. It would also turn a request made with FALSE into a notifying one. Holding the bits costs a few lines and leaves a restore with nothing pending on its present path, apart from the case of a previously maximized frame.

For the idle handler this means it may take the layout bits only when the frame can act on them. While minimized it takes everything except idleLayout and idleNotify, so menu and title updates still go through; the title remains visible on the taskbar in that state. The bits it does take are cleared before the work starts, as now, so a request raised by one of the calls survives to the next pass. While the frame is not minimized, the handler takes the full set and behaves as it does today.

In OnSize the order matters. On the normal-size path the held layout must come after SuspendLayout(0), because running it earlier would meet a manager that is still suspended. On the path for maximizing or leaving the maximized state, RecalcLayout(TRUE) runs anyway and covers any held request, so I take the bits out first and do not lay out again at idle. Both steps depend on the frame having been minimized before this message, so the old value of m_bIsMinimized has to be read before it is overwritten. A delayed request pending in a frame that was not minimized keeps waiting for idle.

AdjustDockingLayout does not need to record anything when it returns early. Restoring to normal size calls it again, and restoring to maximized runs the full layout. It must still check IsInAdjustLayout first, so the nested case is unchanged. ShowControlBars and similar callers keep their results; only the movement of windows waits until there is room.

As an example, take a minimized frame that receives RecalcLayout(TRUE), followed by an idle pass with idleTitle also pending, and is then restored to its normal size. Today the first call leaves no mark, the idle pass updates the title, and the restore runs only AdjustDockingLayout after the base handler. With the new lines the first call sets idleLayout and idleNotify, the idle pass takes only idleTitle, and OnSize finishes with RecalcLayout(TRUE). Had the request been RecalcLayout(FALSE), the final call would pass FALSE too.

The last case is a frame that is not minimized but is very low. AdjustClientArea subtracts m_rectBorder from the manager's bounds without checking that anything remains. Bounds of (0, 50, 800, 90) with a border of 30 at the top and 20 at the bottom give (0, 80, 800, 70), a rectangle with a height of minus 10, which goes straight to ZYSPPlaceFrameView. Afterwards the bottom stops at the top and the result is (0, 80, 800, 80), which is empty but well formed. The same rule applies to left and right, while a border that fits gives the same rectangle as before.

I considered refusing oversized borders in NegotiateBorderSpace, but a border that fits when it is negotiated can stop fitting once the user makes the frame smaller. The rectangle has to be checked where it is computed, so that is the one place I handle it.

Tests should pin down four things. A layout requested while minimized, directly or through the idle bits, must run once on restore with its notify value intact, and an idle pass in between must not consume it. A frame taken from maximized through minimized to normal size must get a full layout, and a plain restore with nothing pending must not get an extra one from OnSize. AdjustDockingLayout on a minimized frame must leave the view where it is. An oversized border must produce a rectangle of zero width or height, and a fitting border must still give the values described in the existing comment.

@@ -3,9 +3,10 @@
  * manager. Two members do most of the work: m_dockManager places the bars and reports the
  * rectangle left for the view, and m_Impl handles persistence, menus, user toolbars and the
  * keyboard and mouse filter. Size, activation and idle messages end in AdjustDockingLayout or
- * RecalcLayout, which fit the view into that rectangle through AdjustClientArea. LoadFrame sets up
- * the manager before the window exists, because messages sent during creation already reach
- * handlers that use it.
+ * RecalcLayout, which fit the view into that rectangle through AdjustClientArea. While the frame is
+ * minimized neither of them moves a window: a full layout requested then stays in m_nIdleFlags, and
+ * OnSize runs it once the frame has a size again. LoadFrame sets up the manager before the window
+ * exists, because messages sent during creation already reach handlers that use it.
  */
 #include "ZYSPFrameWnd.h"
 
@@ -47,6 +48,51 @@
 
 const CZYSPFrameKind<CZYSPFrameWnd> sdiFrameKind(RUNTIME_CLASS(CZYSPFrameWnd), ZYSPFrameRank::frame);
 
+// The bits of m_nIdleFlags that describe a layout request. While the frame is minimized they stay
+// set, because a layout could not use them.
+constexpr UINT layoutIdleFlags = CFrameWnd::idleLayout | CFrameWnd::idleNotify;
+
+// Records a layout that a minimized frame cannot run yet. Requests add up: if one of them notifies,
+// the held layout notifies.
+void HoldLayout(CFrameWnd& frame, BOOL notify)
+{
+    frame.m_nIdleFlags |= CFrameWnd::idleLayout;
+    if (notify)
+        frame.m_nIdleFlags |= CFrameWnd::idleNotify;
+}
+
+// Clears the wanted bits of m_nIdleFlags and returns those of them that were set. The other bits
+// stay pending.
+UINT TakeIdleFlags(CFrameWnd& frame, UINT wanted)
+{
+    const UINT taken = frame.m_nIdleFlags & wanted;
+    frame.m_nIdleFlags &= ~wanted;
+    return taken;
+}
+
+// Runs the layout that flags ask for. idleNotify without idleLayout asks for nothing.
+void RunRequestedLayout(CFrameWnd& frame, UINT flags)
+{
+    if (flags & CFrameWnd::idleLayout)
+        frame.RecalcLayout((flags & CFrameWnd::idleNotify) != 0);
+}
+
+// Takes border off the sides of rect. Where the border is larger than the room, the result is empty
+// rather than inverted: (0, 50, 800, 90) with 30 at the top and 20 at the bottom gives (0, 80, 800,
+// 80).
+CRect RectInsideBorder(CRect rect, const CRect& border)
+{
+    rect.left += border.left;
+    rect.top += border.top;
+    rect.right -= border.right;
+    rect.bottom -= border.bottom;
+    if (rect.right < rect.left)
+        rect.right = rect.left;
+    if (rect.bottom < rect.top)
+        rect.bottom = rect.top;
+    return rect;
+}
+
 } // namespace
 
 CZYSPFrameWnd::CZYSPFrameWnd() : m_Impl(this) {}
@@ -62,6 +108,10 @@
     // case its own flag stops it.
     if (m_dockManager.IsInAdjustLayout())
         return;
+    // A minimized frame has no room for bars. Nothing has to be remembered here, because OnSize
+    // starts a pass of its own when the frame is restored or maximized.
+    if (m_bIsMinimized)
+        return;
     m_dockManager.AdjustDockingLayout(hdwp);
     AdjustClientArea();
     if (m_dockManager.AreBarsHidden())
@@ -79,13 +129,10 @@
 void CZYSPFrameWnd::AdjustClientArea()
 {
     CWnd* view = GetDlgItem(AFX_IDW_PANE_FIRST);
-    if (!view)
-        return;
-    CRect rect = m_dockManager.GetClientAreaBounds();
-    rect.left += m_rectBorder.left;
-    rect.top += m_rectBorder.top;
-    rect.right -= m_rectBorder.right;
-    rect.bottom -= m_rectBorder.bottom;
+    // The view of a minimized frame keeps its place until the layout that follows the restore.
+    if (!view || m_bIsMinimized)
+        return;
+    const CRect rect = RectInsideBorder(m_dockManager.GetClientAreaBounds(), m_rectBorder);
     ZYSPPlaceFrameView(view, rect);
 }
 
@@ -160,31 +207,34 @@
 
 void CZYSPFrameWnd::RecalcLayout(BOOL bNotify)
 {
-    // m_bInRecalcLayout blocks recursion, so each path must leave it FALSE at the end. A minimized
-    // frame skips the layout but still resets the flag.
+    // m_bInRecalcLayout blocks recursion, so each path that sets it must leave it FALSE at the end.
     if (m_bInRecalcLayout)
         return;
+    // A minimized frame has no client area to divide. The request is held, and OnSize runs it when
+    // the frame has a size again.
+    if (m_bIsMinimized) {
+        HoldLayout(*this, bNotify);
+        return;
+    }
     m_bInRecalcLayout = TRUE;
-    if (!m_bIsMinimized) {
-        CView* view = GetActiveView();
-        if (!m_dockManager.IsPrintPreviewValid() && !m_dockManager.AreBarsHidden()) {
-            m_dockManager.RecalcLayout(bNotify);
-            AdjustClientArea();
-        } else if (m_dockManager.IsPrintPreviewValid() && ZYSPIsKindOfClassNamed(view, "CZYSPPrintPreviewView")) {
-            m_dockManager.RecalcLayout(bNotify);
-            const CRect bounds = m_dockManager.GetClientAreaBounds();
-            view->SetWindowPos(nullptr, bounds.left, bounds.top, bounds.Width(), bounds.Height(),
-                               SWP_NOZORDER | SWP_NOACTIVATE);
-        } else {
-            // The class library guards itself with the same flag.
-            m_bInRecalcLayout = FALSE;
-            // Reached when the bars are hidden outside preview, or when preview is on but the
-            // active view is not the toolkit's preview view. With the flag still set, the base
-            // call would return without doing anything.
-            CFrameWnd::RecalcLayout(bNotify);
-            m_bInRecalcLayout = TRUE;
-            AdjustClientArea();
-        }
+    CView* view = GetActiveView();
+    if (!m_dockManager.IsPrintPreviewValid() && !m_dockManager.AreBarsHidden()) {
+        m_dockManager.RecalcLayout(bNotify);
+        AdjustClientArea();
+    } else if (m_dockManager.IsPrintPreviewValid() && ZYSPIsKindOfClassNamed(view, "CZYSPPrintPreviewView")) {
+        m_dockManager.RecalcLayout(bNotify);
+        const CRect bounds = m_dockManager.GetClientAreaBounds();
+        view->SetWindowPos(nullptr, bounds.left, bounds.top, bounds.Width(), bounds.Height(),
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+    } else {
+        // The class library guards itself with the same flag.
+        m_bInRecalcLayout = FALSE;
+        // Reached when the bars are hidden outside preview, or when preview is on but the active
+        // view is not the toolkit's preview view. With the flag still set, the base call would
+        // return without doing anything.
+        CFrameWnd::RecalcLayout(bNotify);
+        m_bInRecalcLayout = TRUE;
+        AdjustClientArea();
     }
     m_bInRecalcLayout = FALSE;
 }
@@ -229,15 +279,27 @@
 
 void CZYSPFrameWnd::OnSize(UINT nType, int cx, int cy)
 {
+    const BOOL wasMinimized = m_bIsMinimized;
     m_bIsMinimized = nType == SIZE_MINIMIZED;
     m_dockManager.OnActivateFrame(!m_bIsMinimized);
+    if (m_bIsMinimized) {
+        // m_bWasMaximized is left alone, so it goes on describing the last size on the screen: a
+        // maximized frame that is minimized and then restored to its normal size still takes the
+        // branch below.
+        CFrameWnd::OnSize(nType, cx, cy);
+        return;
+    }
     // Maximizing, and restoring from maximized, need a full RecalcLayout after the base handler.
     // m_bWasMaximized still describes the previous size here and is updated last: maximized then
     // restored takes this branch, while the next plain resize takes the one below.
-    if (m_bIsMinimized || nType == SIZE_MAXIMIZED || m_bWasMaximized) {
+    if (nType == SIZE_MAXIMIZED || m_bWasMaximized) {
         CFrameWnd::OnSize(nType, cx, cy);
-        if (nType == SIZE_MAXIMIZED || (nType == SIZE_RESTORED && m_bWasMaximized))
+        if (nType == SIZE_MAXIMIZED || (nType == SIZE_RESTORED && m_bWasMaximized)) {
+            // This layout notifies, so it also covers whatever was held while minimized.
+            if (wasMinimized)
+                TakeIdleFlags(*this, layoutIdleFlags);
             RecalcLayout(TRUE);
+        }
         m_bWasMaximized = nType == SIZE_MAXIMIZED;
         return;
     }
@@ -245,6 +307,10 @@
     CFrameWnd::OnSize(nType, cx, cy);
     AdjustDockingLayout();
     m_dockManager.SuspendLayout(0);
+    // A layout held while minimized runs only now, because the manager has to be out of its
+    // suspended state for a full pass.
+    if (wasMinimized)
+        RunRequestedLayout(*this, TakeIdleFlags(*this, layoutIdleFlags));
 }
 
 void CZYSPFrameWnd::OnSizing(UINT, LPRECT)
@@ -275,17 +341,16 @@
     m_dockManager.SendMessageToMiniFrames(WM_IDLEUPDATECMDUI, 0, 0);
     // As in the MDI frame: the menu, title and layout requests held for the
     // frame's idle update are applied here.
-    const UINT pending = m_nIdleFlags;
-    // Cleared before the work starts, so a request raised by one of the calls below survives until
-    // the next idle pass. For example, idleLayout with idleNotify pending gives
-    // RecalcLayout(TRUE), whereas idleNotify alone does nothing.
-    m_nIdleFlags = 0;
+    // The bits are cleared before the work starts, so a request raised by one of the calls below
+    // survives until the next idle pass. For example, idleLayout with idleNotify pending gives
+    // RecalcLayout(TRUE), whereas idleNotify alone does nothing. A minimized frame still updates
+    // its menu and title, but leaves the layout bits set for OnSize.
+    const UINT pending = TakeIdleFlags(*this, m_bIsMinimized ? ~layoutIdleFlags : ~0u);
     if (pending & idleMenu)
         OnUpdateFrameMenu(m_hMenuAlt);
     if (pending & idleTitle)
         OnUpdateFrameTitle(TRUE);
-    if (pending & idleLayout)
-        RecalcLayout((pending & idleNotify) != 0);
+    RunRequestedLayout(*this, pending);
     return 0;
 }
 
